The vector tests check unit, distance and rotation, but not the variants that work from precomputed values: unit_with_length, guarded_length and turn. A mistake in one of these would go unnoticed, although callers rely on them giving the same results as the plain functions.

Please cover all three. They should agree with their plain counterparts, use the supplied length as it is, and respect the guards at the limit. Turns should be checked for single and combined angles, skipped steps, different centres and the default centre. The order of the axis steps in rotation should be pinned too.

The tests I am extending check unit through a table of three vectors and distance through a table of three point pairs. In both loops the only function called is the plain one. The rotation checks work the same way: they call rotation with a pointer to w and then look at w. That is sound for those functions, but it says nothing about the variants that receive part of the work already done.

The header has three such variants. unit_with_length takes a vector and its length, guarded_length takes a squared length and its rounded root, and turn stores the sines and cosines for a set of angles and promises the arithmetic of rotation bit for bit. That promise is what makes turn interchangeable with rotation, so a test should hold it to exactly that.

The plain functions do not protect all of these variants. unit passes its work on to unit_with_length, so its main path is exercised indirectly, but only with a length that really belongs to the vector. distance has its own copy of the guard comparison and does not call guarded_length, so the two copies can drift apart while every distance check still passes. Whether turn and rotation share code still has to be checked; the tests should not depend on it.

For the first two functions I start with the existing tables, because their inputs already lie on both sides of the guards. For the vector (2e-8, 0, 0), the present loop only asks that unit gives (1, 0, 0) within 1e-6. The new loop keeps that check and also asks unit_with_length, given abs of the same vector, for exactly what unit returns. For (1e-9, 0, 0) both must give the zero vector.

The distance table gets the same treatment. For the points (0, 0, 0) and (0.004, 0, 0), the present line expects 0.004 from distance and stops there. The new loop also forms the difference vector, passes its squared length and its abs to guarded_length, and expects the same float that distance gives. With 0.003 the square is about 9e-6, so both results have to be 0.

Agreement with the plain functions is not enough, because it only ever supplies matching values. An implementation that ignored its length argument and measured the vector again would pass. So a separate test supplies lengths that do not match. For (0, 0, 2) with length 4, the reciprocal is 0.25 and the result must be (0, 0, 0.5), whereas measuring again would give (0, 0, 1). Length -4 must give (0, 0, -0.5), since the guard looks at the magnitude and the sign then carries through.

The same table covers lengths that must lead to the zero vector: 0, 1e-9 and NaN. The NaN case deserves its own row because the comparison asks whether the magnitude exceeds the guard, and that is false for NaN. If somebody turned the condition around and returned early for small lengths, NaN would pass through and spoil the vector. All the expected values in this table are exactly representable, so a tolerance of 0 is fair.

For guarded_length the interesting point is the limit itself. The existing distances give squares of about 9e-6 and 1.6e-5, which leaves room for a changed comparison to go unnoticed. I therefore pass kDistanceSquareGuard itself, which must give 0, and the next double above it, which must return the supplied length. I take that neighbour from std::nextafter, and cmath is already included. Using the header's constant instead of a typed 1e-5 keeps the test about the comparison and not about the number.

For turn I want two kinds of evidence. The first is known answers: quarter turns whose results can be worked out by hand, checked within 1e-6 because the float value of half pi is not exact. The second is equality with rotation on less tidy angles. Known answers alone would miss small differences in rounding, and equality alone would only show that both functions agree, even if both were wrong.

That last concern also applies to the order of the steps. The quarter turns about y and about the centre (1, 1, 0) beside my new lines each use a single angle, so they cannot show whether x comes before y and z. I add a case to the rotation test with a quarter turn on all three axes. Starting from (1, 0, 0), the x step changes nothing, the y step gives (0, 0, -1), and the z step leaves that alone. The reverse order would end at (0, 0, 1), so the two are clearly told apart.

The comparison with rotation goes into a small helper next to expect_near, because both parts of the turn test need it. It receives the turn object instead of building one from the angles, so that a single object can serve many points, which is the use the type is meant for. It also adds a trace with the three angles, since a bare component mismatch inside nested loops would not say which case failed.

I use expect_near with tolerance 0 for the exact comparisons. A bitwise comparison would follow the word "bit" more literally, but it would also distinguish -0 from 0, which the existing exact checks deliberately do not. For example, multiplying a zero component by the negative reciprocal gives -0, and that is no error worth reporting. Every difference in a nonzero value still fails.

The less tidy part combines five sets of angles with three centres and three points. Some angles are zero and one is -0, which also equals 0.0 and therefore has to be skipped as well. The centres include (5, 5, 5) and one with a component of 100, where subtracting and adding back can round a small coordinate. For each point I also compare apply without a centre to apply with the origin, which pins the default argument.

Finally, a turn with no angles must return (0.1, 0.2, 0.3) unchanged about the centre (5, 5, 5). The rotation test already asks this of rotation, because a skipped step must not subtract and add back the centre, and the precomputed form needs the same guarantee stated directly. No existing check is dropped or loosened, and only the tests change. The opening comment gains a mention of these variants so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the vector and colour helpers: guards, rounding, plane test, rotations, quadratic.
+// Tests of the vector and colour helpers: guards, rounding, plane test, rotations, quadratic, and
+// the forms that are handed a ready length or keep the sines and cosines.
 #include "geometry/vektor.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// A turn promises the arithmetic of rotation() bit for bit, hence the tolerance 0.
+// `by` must have been made from `ang`.
+void expect_as_rotation(const turn& by, vector ang, vector v, vector c) {
+  SCOPED_TRACE(testing::Message() << "angles " << ang.x << " " << ang.y << " " << ang.z);
+  vector want = v;
+  rotation(&want, c, ang);
+  expect_near(by.apply(v, c), want, 0);
 }
 
 TEST(Vektor, LengthUnitAndDistanceGuards) {
@@ -33,13 +43,48 @@
   // is scaled up to full length.
   struct { vector v, want; } units[] = {
       {{1e-9f, 0, 0}, {0, 0, 0}}, {{2e-8f, 0, 0}, {1, 0, 0}}, {{0, -3, 4}, {0, -0.6f, 0.8f}}};
-  for (auto& u : units) expect_near(unit(u.v), u.want, 1e-6f);
+  for (auto& u : units) {
+    expect_near(unit(u.v), u.want, 1e-6f);
+    // Handed the true length, the split form falls on the same side of the guard.
+    expect_near(unit_with_length(u.v, abs(u.v)), unit(u.v), 0);
+  }
 
   // The guard works on the square: 0.003 gives 9e-6, below 1e-5, and counts as 0, while 0.004
   // gives 1.6e-5 and is kept.
   struct { vector a, b; float want; } dists[] = {
       {{0, 0, 0}, {0.003f, 0, 0}, 0.0f}, {{0, 0, 0}, {0.004f, 0, 0}, 0.004f}, {{1, 1, 1}, {1, 4, 5}, 5.0f}};
-  for (auto& d : dists) EXPECT_FLOAT_EQ(distance(d.a, d.b), d.want);
+  for (auto& d : dists) {
+    EXPECT_FLOAT_EQ(distance(d.a, d.b), d.want);
+    vector w = d.a - d.b;
+    EXPECT_EQ(guarded_length(length_squared(w), abs(w)), distance(d.a, d.b));
+  }
+}
+
+TEST(Vektor, HandedLengthsAreUsedAsGiven) {
+  // The vector is not measured again: length 4 halves the unit vector of (0,0,2), and a negative
+  // length flips it. Lengths within the guard, and NaN, give the zero vector.
+  struct { vector v; float len; vector want; } units[] = {
+      {{0, 0, 2}, 2, {0, 0, 1}},
+      {{0, 0, 2}, 4, {0, 0, 0.5f}},
+      {{0, 0, 2}, -4, {0, 0, -0.5f}},
+      {{0, 0, 2}, 0, {0, 0, 0}},
+      {{0, 0, 2}, 1e-9f, {0, 0, 0}},
+      {{0, 0, 2}, kNaN, {0, 0, 0}}};
+  for (auto& u : units) {
+    SCOPED_TRACE(testing::Message() << "length " << u.len);
+    expect_near(unit_with_length(u.v, u.len), u.want, 0);
+  }
+
+  // Only the square decides. The limit itself still counts as 0, the next double above it does
+  // not.
+  const double above = std::nextafter(kDistanceSquareGuard, 1.0);
+  struct { double sq; float len, want; } lengths[] = {
+      {4.0, 2.0f, 2.0f},
+      {4.0, 7.0f, 7.0f},
+      {0.0, 7.0f, 0.0f},
+      {kDistanceSquareGuard, 7.0f, 0.0f},
+      {above, 7.0f, 7.0f}};
+  for (auto& l : lengths) EXPECT_EQ(guarded_length(l.sq, l.len), l.want) << l.sq;
 }
 
 TEST(Vektor, ColourClampsOnlyOnConstruction) {
@@ -141,6 +186,12 @@
   w = {1, 0, 0};
   rotation(&w, {0, 0, 0}, {0, static_cast<float>(kPi / 2), 0});  // right-handed about y
   expect_near(w, {0, 0, -1}, 1e-6f);
+  w = {1, 0, 0};
+  // Order x, y, z: x leaves (1,0,0) alone, y makes it (0,0,-1), z leaves that alone. The reverse
+  // order would end at (0,0,1).
+  const float quarter = static_cast<float>(kPi / 2);
+  rotation(&w, {0, 0, 0}, {quarter, quarter, quarter});
+  expect_near(w, {0, 0, -1}, 1e-6f);
   w = {0.1f, 0.2f, 0.3f};
   // Exact equality holds because skipped steps never subtract and re-add the centre, which could
   // round the small components.
@@ -148,6 +199,39 @@
   EXPECT_EQ(w.x, 0.1f);
   EXPECT_EQ(w.y, 0.2f);
   EXPECT_EQ(w.z, 0.3f);
+}
+
+TEST(Vektor, TurnMatchesRotation) {
+  // Quarter turns have results known by hand, so turn is not only measured against rotation().
+  const float quarter = static_cast<float>(kPi / 2);
+  struct { vector v, c, ang, want; } quarters[] = {
+      {{0, 1, 0}, {0, 0, 0}, {quarter, 0, 0}, {0, 0, 1}},
+      {{1, 0, 0}, {0, 0, 0}, {0, quarter, 0}, {0, 0, -1}},
+      {{2, 1, 0}, {1, 1, 0}, {0, 0, quarter}, {1, 2, 0}},
+      {{1, 0, 0}, {0, 0, 0}, {quarter, quarter, quarter}, {0, 0, -1}}};
+  for (auto& q : quarters) {
+    const turn by(q.ang);
+    expect_near(by.apply(q.v, q.c), q.want, 1e-6f);
+    expect_as_rotation(by, q.ang, q.v, q.c);
+  }
+
+  // One turn serves many points and centres. Zero angles are skipped steps, and so is -0, which
+  // also equals 0.0.
+  vector angs[] = {
+      {0.7f, -1.3f, 2.9f}, {0, 0.4f, 0}, {-2.2f, 0, 0.1f}, {0.5f, -0.0f, 0}, {0, 0, 0}};
+  vector centres[] = {{0, 0, 0}, {5, 5, 5}, {-0.25f, 100, 3}};
+  vector points[] = {{0.3f, -1.2f, 2.0f}, {0.1f, 0.2f, 0.3f}, {-40, 7, 0.01f}};
+  for (vector ang : angs) {
+    const turn by(ang);
+    for (vector p : points) {
+      for (vector c : centres) expect_as_rotation(by, ang, p, c);
+      expect_near(by.apply(p), by.apply(p, {0, 0, 0}), 0);  // the default centre is the origin
+    }
+  }
+
+  // Without any angle the centre is not subtracted and added back, so nothing is rounded.
+  const turn still(vector(0, 0, 0));
+  expect_near(still.apply({0.1f, 0.2f, 0.3f}, {5, 5, 5}), {0.1f, 0.2f, 0.3f}, 0);
 }
 
 TEST(Vektor, SolveQuad) {
